The layer optimization hints say nothing about a layer that casts a shadow without a shadowPath, although deriving the shape from the rendered layer is costly. Report it as shadowWithoutPath, and list the layer's shadowOpacity and shadowRadius so a user can see the shadow behind the hint.

optimizationHints looks at two things, a mask with nothing to clip and an opaque layer whose opacity is below 1. A shadow never enters into it. CALayer documents that without shadowPath the shadow follows the alpha of the whole rendered layer, including its sublayers, so the outline has to be worked out from that rendering. Supplying a path avoids this, which makes it the same sort of advice as the existing hints. The properties around position have no shadow entry either, so a hint alone would point at a shadow whose strength and blur the user cannot read beside it.

I test shadowOpacity above 0 together with a null shadowPath. Testing shadowRadius instead would be wrong, because a radius of 0 still gives a hard-edged shadow, and a layer can carry a radius while its shadow is switched off. The new hint goes after the opaque one, so the hints a layer gets today keep their relative order. The wording about costing work for nothing needs widening, since a shadow is wanted and only its price is avoidable, and the remark about two hints has to cover three.

Take a layer that is not opaque, does not mask, and has shadowOpacity 0.5 and no path. Today it gives an empty list, and afterwards it gives shadowWithoutPath. If the same layer is also opaque with opacity 0.5, today it gives opaqueButTranslucent alone, and afterwards that hint followed by shadowWithoutPath. With shadowOpacity 0, or with a path set, the result stays as it is now.

shadowOpacity is a float like opacity, so it goes through number() and 0.1 shows up as about 0.1000000015; the comment on that widening should name both. shadowRadius is already a CGFloat. A test should pin down the hint with and without a path, its absence at shadowOpacity 0, its place after opaqueButTranslucent, and the two reported values. Any existing check that compares the complete list of layer properties still has to be looked for, because the list grows by two.

@@ -90,7 +90,7 @@
     return NSArray::arrayWithVector(std::move(nodes));
 }
 
-// Hints on a layer's set-up that costs work for nothing.
+// Hints on a layer's set-up that costs work for nothing, or more work than it needs to.
 Ref<NSObject> optimizationHints(CALayer* layer) {
     NSArray::Items hints;
     Ref<NSArray> sublayers = layer->sublayers();
@@ -100,9 +100,13 @@
     // is enough to suppress the hint.
     if (layer->masksToBounds() && !hasSublayers && !layer->contents()) hints.push_back("masksToBoundsWithoutContent"_ns);
     // An opaque layer promises to cover what is behind it, but with an opacity of, say, 0.5 the
-    // background has to be blended in anyway. The two hints are independent, so a layer can get
-    // both, one or an empty list.
+    // background has to be blended in anyway.
     if (layer->isOpaque() && layer->opacity() < 1) hints.push_back("opaqueButTranslucent"_ns);
+    // Without a path the shadow's shape has to be derived from the alpha of the whole rendered
+    // layer, sublayers included. The opacity decides whether there is a shadow at all; a radius of
+    // 0 still gives one, with a hard edge.
+    if (layer->shadowOpacity() > 0 && !layer->shadowPath()) hints.push_back("shadowWithoutPath"_ns);
+    // The hints are independent, so a layer can get several, one or an empty list.
     return NSArray::arrayWithVector(std::move(hints));
 }
 
@@ -116,8 +120,8 @@
 // encodedPresentationLayer is the one that reads what is on screen. The last three entries carry
 // DBGPropertyOptionVisual, and their readers render or encode at the moment they are called. Those
 // lambdas spell out their return type because they return a more specific Ref, and without it they
-// would not convert to Reader. opacity is a float widened to double, so 0.1 is reported as about
-// 0.1000000015.
+// would not convert to Reader. opacity and shadowOpacity are floats widened to double, so 0.1 is
+// reported as about 0.1000000015.
 std::vector<PropertyDefinition> layerProperties() {
     return {
         def("anchorPoint"_ns, "CGPoint"_ns, DBGLogicalTypePoint, DBGFormatCGf2, [](id o) { return box(as<CALayer>(o)->anchorPoint()); }),
@@ -132,6 +136,8 @@
         def("opacity"_ns, "float"_ns, DBGLogicalTypeNumber, DBGFormatCGFloat, [](id o) { return number(as<CALayer>(o)->opacity()); }),
         def("opaque"_ns, "bool"_ns, DBGLogicalTypeBool, DBGFormatBool, [](id o) { return flag(as<CALayer>(o)->isOpaque()); }),
         def("position"_ns, "CGPoint"_ns, DBGLogicalTypePoint, DBGFormatCGf2, [](id o) { return box(as<CALayer>(o)->position()); }),
+        def("shadowOpacity"_ns, "float"_ns, DBGLogicalTypeNumber, DBGFormatCGFloat, [](id o) { return number(as<CALayer>(o)->shadowOpacity()); }),
+        def("shadowRadius"_ns, "CGFloat"_ns, DBGLogicalTypeNumber, DBGFormatCGFloat, [](id o) { return number(as<CALayer>(o)->shadowRadius()); }),
         def("sublayerTransform"_ns, "CATransform3D"_ns, DBGLogicalTypeMatrix4, DBGFormatCGf16, [](id o) { return box(as<CALayer>(o)->sublayerTransform()); }),
         def("transform"_ns, "CATransform3D"_ns, DBGLogicalTypeMatrix4, DBGFormatCGf16, [](id o) { return box(as<CALayer>(o)->transform()); }),
         def("zPosition"_ns, "CGFloat"_ns, DBGLogicalTypeNumber, DBGFormatCGFloat, [](id o) { return number(as<CALayer>(o)->zPosition()); }),
